The progress that a lightmap bake reports during its renders cannot be trusted by a progress bar. Rows start on several threads, so a report for an earlier row can arrive after one for a later row, and the value drops. A bake that succeeds also never reports the whole: the last value stays below 1, and far below it when the final snapshots need no render. Within each render the reported fraction should never fall, and a bake whose result has been applied should end with a report of exactly 1. A cancelled or failed bake must not report completion.

Both renders report progress from `options.rowStarted`. The callback turns the row number straight into a fraction and calls `EmitProgress`. The comment next to the `rendering` flag says that rows may start on several threads, and the flag is atomic for that reason. The step is therefore protected against concurrent rows, but the progress value is not.

Take the document's render without snapshots at a height of 1024. If the worker with row 513 reports before the worker with row 512, the listener gets about 0.6256 and then about 0.6249. The step back is small here, but it grows with the distance between the rows that the workers hold. With the new lines the second report repeats 0.6256, because the highest fraction so far is what gets reported.

The second problem is the end of the bake. A row reports when it starts, so row 1023 of 1024 gives (0.999 + 0.333) / 1.333, about 0.9993, and nothing follows it. It is worse with snapshots, because `renders` counts all of them while `RenderSnapshots` leaves some without a picture. With two snapshots that are both passed over, the last report is about 1.332 / 3.333, roughly 0.40, although `Bake` then returns the success of `Apply`. The interface describes the value as the fraction of the whole bake, from 0 to 1, so a successful bake should arrive at 1.

For the order I add a small class, `RowProgress`, with one object per render. It keeps the highest fraction and passes it to a function that knows the stage and the share of that render. An atomic maximum alone would not be enough: one worker could raise the value to row 512 and pause, another could raise it to row 513 and report, and then the first would still report 512. Raising and reporting therefore happen under one mutex. The cost is one short lock per row, which should be negligible beside the rays of that row.

I considered dropping a late row's report instead of repeating the highest value. Repeating keeps one report per started row, as now, so a listener that counts reports sees no difference. Counting started rows would also give a rising value, but it would rest on the assumption that the renderer calls back for every single row, which I would have to check first. The call to `ReachStep` stays outside the mutex, so a hook that blocks there does not hold up the reports of other workers. A slot connected directly to the signal does run under the mutex, so it should stay short.

For the end I considered counting only the snapshots that will be rendered, which would spread the shares more evenly. The flags that decide this are read under the scene hold just before each render and may change in between, so a count taken at the start could be wrong, and taking it would need another hold. A single closing report is simpler and correct in either case. It comes only after `Apply` returns true, so a cancel before or during the wait for the hold still leaves the bake without a completed value.

The closing report also needs a stage. Stage 2 + i stands for the render of snapshot i, so I do not want to name a snapshot that was passed over. `Bake` looks for the last snapshot with a picture and falls back to stage 1, the document's render. This search has to precede `Apply`, since `Apply` takes the images out of the result.

A test should bake with several workers and check that the values within each render stage never decrease. It should also check that the last report of a successful bake is exactly 1, once without snapshots and once with a last snapshot that is not rendered, where the stage must be that of the last real render. A bake cancelled from the step hook should produce no report of 1.

@@ -35,6 +35,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <numeric>
 
 namespace {
@@ -137,6 +139,27 @@
     std::vector<sGeometryUpdate>& m_records;
     const std::vector<size_t>& m_baked;
     std::vector<sGeometryData> m_befores;
+};
+
+// The started rows of one render as a fraction that never falls, though rows start on several workers and their
+// reports may come out of order.
+class RowProgress
+{
+public:
+    explicit RowProgress(std::function<void(double)> report) : m_report(std::move(report)) {}
+
+    void StartRow(int row, int height)
+    {
+        // Held for the report too: otherwise a lower value could still go out after a higher one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_highest = std::max(m_highest, double(row) / double(height));
+        m_report(m_highest);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void(double)> m_report;
+    double m_highest = 0.0;
 };
 
 } // namespace
@@ -397,11 +420,14 @@
     // Atomic because rows may start on several threads: exchange returns false to the first one
     // only, so the step is reached once per render.
     std::atomic<bool> rendering{false};
+    RowProgress rows([this, renders](double done) {
+        // Without snapshots, row 512 of 1024 gives (0.5 + 0.333) / 1.333, about 0.62.
+        EmitProgress(1, (done + ChartShare) / (renders + ChartShare));
+    });
     options.rowStarted = [&](int row, int height) {
         if (!rendering.exchange(true))
             ReachStep(StepRender);
-        // Without snapshots, row 512 of 1024 gives (0.5 + 0.333) / 1.333, about 0.62.
-        EmitProgress(1, (double(row) / double(height) + ChartShare) / (renders + ChartShare));
+        rows.StartRow(row, height);
     };
     result.images.scene = RenderLightmap(*GetScene(), grid, settings, options);
     // Returning without names makes Run emit nothing.
@@ -413,7 +439,18 @@
     // decides whether the result may be applied.
     if (cancel.load())
         return false;
-    return Apply(result);
+    // The stage of the last render that ran; a snapshot that was passed over has no picture. Looked
+    // up before Apply, which moves the images out of the result.
+    int lastStage = 1;
+    for (size_t number = 0; number < result.images.snapshots.size(); ++number) {
+        if (result.images.snapshots[number].second)
+            lastStage = int(2 + number);
+    }
+    if (!Apply(result))
+        return false;
+    // Rows report when they start and skipped snapshots not at all, so the whole is reported here.
+    EmitProgress(lastStage, 1.0);
+    return true;
 }
 
 // Takes its options by value, because each snapshot puts its own rowStarted into them.
@@ -476,14 +513,16 @@
             }
         }
         std::atomic<bool> rendering{false};
+        RowProgress rows([this, number, renders](double done) {
+            // Stages 0 and 1 are the charts and the document's render, so snapshots count from 2.
+            // With two snapshots, half of the first gives (0.5 + 0 + 1 + 0.333) / 3.333, about
+            // 0.55.
+            EmitProgress(int(2 + number), (done + double(number) + 1.0 + ChartShare) / (renders + ChartShare));
+        });
         options.rowStarted = [&](int row, int height) {
             if (!rendering.exchange(true))
                 ReachStep(StepSnapshotRender);
-            // Stages 0 and 1 are the charts and the document's render, so snapshots count from 2.
-            // With two snapshots, half of the first gives (0.5 + 0 + 1 + 0.333) / 3.333, about
-            // 0.55.
-            EmitProgress(int(2 + number),
-                         (double(row) / double(height) + double(number) + 1.0 + ChartShare) / (renders + ChartShare));
+            rows.StartRow(row, height);
         };
         std::shared_ptr<IImage> image = RenderLightmap(scene, grid, settings, options);
         if (!image)
